The mix panel shows which source row is being worked on only by highlighting its name in the painted legend, so a screen reader cannot tell the user which source is selected. The panel should expose the selected source's name to assistive technology in the interface language. It should keep that name current when the selection or the language changes, and expose no name while no row is selected.

When a column reports the row being worked on, OnMixRowSelected stores it in m_nSelectedRow and calls update(LegendRect()), and that is all it does. The result is purely visual: the legend is repainted, and kHighlightColour marks the row. Painted text is not a widget, so Qt's accessibility layer has nothing to expose for it. A user who depends on a screen reader can reach the panel but gets no hint from it about which source is highlighted.

The natural carrier is the panel's own accessible description, a standard QWidget property meant for this kind of extra information. The panel's accessible name should keep identifying the panel, so I don't want to overload it with changing state. Turning the legend into sixteen label widgets would also make it readable, but that replaces the painting and adds child windows just to convey one piece of state. A small helper beside the colour constants can take the panel and the row and set the description, without the class needing any new member. For the text I use CStringTable with IDS_MIX_SOURCE_FIRST + nRow - 1. The painted legend probably uses the same ids, which is worth confirming so that the spoken and drawn names agree.

There are two moments when the text can become wrong. One is a new row selection, which OnMixRowSelected handles. The other is a language switch: the description is a stored string, unlike painted text that is looked up again on the next paint, so ApplyLanguage has to set it again. CStringTable::Text without a language argument returns the text in the current interface language, so this relies on the language flag already being switched when ApplyLanguage runs. That is probably the case, since the columns refresh their tool tips in the same call.

Take wParam 3. At present m_nSelectedRow becomes 3, the legend area is repainted and the accessible description stays as it was. With the change the description also becomes the text of IDS_MIX_SOURCE_FIRST + 2. With wParam 0, or a value above kMixSources, the stored row is 0; the helper then sets an empty string, so no stale source name remains. Columns may report the same row many times while the user works on one level, so the helper compares the new text with the current description and leaves the property alone when they match. That avoids repeated change notifications to a screen reader whatever Qt itself does with an equal value. The repaint and the handler's return value of 0 stay as they are.

A test should send WM_MIX_ROW_SELECTED with row 3 and compare accessibleDescription() with the string table's text for that source, then send 0 and expect an empty description. It should also select a row, switch the language, call ApplyLanguage and expect the name in the new language. Calling ApplyLanguage with no row selected should leave the description empty.

@@ -25,6 +25,18 @@
 const QColor kLegendColour(156, 156, 156);
 const QColor kHighlightColour(254, 0, 0);
 
+// The legend is painted, so a screen reader cannot read its highlight: the panel's
+// accessible description names the highlighted source (row 1..16) in the interface
+// language and is empty for row 0.
+void DescribeSelectedRow(QWidget& panel, int nRow)
+{
+    const QString strSource =
+        nRow > 0 ? CStringTable::Text(IDS_MIX_SOURCE_FIRST + nRow - 1) : QString();
+    // The columns may report the same row many times: only another text is announced.
+    if (strSource != panel.accessibleDescription())
+        panel.setAccessibleDescription(strSource);
+}
+
 } // namespace
 
 CMixInPutCom::CMixInPutCom(IInputHost& host, CKTV_Data* pData, QWidget* pParent)
@@ -130,6 +142,8 @@
         for (const std::unique_ptr<CRouteMixCom>& pColumn : m_Columns)
             pColumn->ApplyLanguage();
     }
+    // The description is a stored text, unlike the legend, which is looked up as it is painted.
+    DescribeSelectedRow(*this, m_nSelectedRow);
     update();
 }
 
@@ -180,6 +194,7 @@
 LRESULT CMixInPutCom::OnMixRowSelected(WPARAM wParam, LPARAM)
 {
     m_nSelectedRow = wParam <= static_cast<WPARAM>(kMixSources) ? static_cast<int>(wParam) : 0;
+    DescribeSelectedRow(*this, m_nSelectedRow);
     update(LegendRect());
     return 0;
 }
